The test that a BF16 checkpoint is read in place can pass without proving it. Its memory check can miss weights packed into blocks that earlier work has already freed, and it also passes where the system reports no anonymous memory at all. The check should catch packed copies in the first case, and the test should show as skipped in the second, with the prediction comparison still running.

The test takes `anonymous_bytes()` before and after `ZImageTransformer::build` and expects the difference to stay below `file_bytes / 4`. That only means something if memory the model takes shows up as growth. The tensor library, however, keeps freed storage for reuse by later tensors of the same size, and such kept blocks are still resident. `write_random_weights` runs just before the first reading and probably goes through tensors of the very shapes the model then asks for. A build that wrongly packed its weights could therefore take those blocks again, and RssAnon would hardly move.

Suppose the weights are 40 MB and the process stands at 100 MB, 40 MB of it kept blocks. If a packing build reuses those blocks, it still reads about 100 MB afterwards. The difference is near 0, below the limit of 10 MB, and the regression passes. With the kept blocks handed back first, the baseline is about 60 MB, the same build reads about 100 MB, and the growth of 40 MB fails the check. A build that really reads in place adds little in both cases.

`release_kept_storage()` exists for exactly this, and I call it inside `anonymous_bytes()` rather than once before the build. That way both readings follow the same rule: they leave out blocks that no tensor holds, so the difference is what the finished model keeps. Temporaries freed during the build drop out as well, which suits a check about where the weights live. Raising or lowering the quarter limit would not help, because reuse can hide the whole size of the weights.

The second hole is the fallback value. Where `/proc/self/status` cannot be opened or has no RssAnon line, both readings are -1, the difference is 0, and the expectation passes although nothing was measured. A failed second reading alone would give a negative difference and pass too. I compare only when both readings are non-negative. Failing the test on such a system would be wrong, since the code under test may be fine there. Skipping at the point of measurement would lose the comparison of the in-place and packed predictions, which needs no memory reading. So the skip comes last, after `close_to(a, *b, 0, 0)`. GoogleTest still reports a test as failed when an expectation failed before the skip, so a difference in the bits is not hidden.

The limit, its message and the zero tolerances of the prediction comparison stay as they are. Where RssAnon is available, the only visible difference is a stricter baseline. Elsewhere the result changes from passed to skipped, with a message saying that the memory of the build was not checked. The function keeps returning -1 for a missing reading, and its comment now says so, because the test depends on that value.

@@ -209,8 +209,12 @@
                        5e-2, 5e-2));
 }
 
-// The process's anonymous resident memory (RssAnon), in bytes.
+// The process's anonymous resident memory (RssAnon), in bytes, or -1 where the system doesn't
+// report it. Freed tensor blocks kept for reuse are handed back first: they count as resident
+// though no tensor holds them, and a new tensor of the same size would take one of them without
+// any growth to see.
 int64_t anonymous_bytes() {
+  tensor::release_kept_storage();
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     // The label has 8 characters; strtoll skips the blanks after it and stops at the unit. The
@@ -254,11 +258,16 @@
   const int64_t before = anonymous_bytes();
   auto in_place = ZImageTransformer::build(*mapped, c);
   ASSERT_TRUE(in_place) << in_place.error().message;
-  const int64_t grown = anonymous_bytes() - before;
+  const int64_t after = anonymous_bytes();
   const auto file_bytes = int64_t(std::filesystem::file_size(file));
-  // Packed BF16 copies would take about as much memory as the file, so a quarter of it tells the
-  // two apart and still leaves room for small allocations.
-  EXPECT_LT(grown, file_bytes / 4) << "of " << file_bytes << " bytes of weights";
+  // Two missing readings are both -1, and their difference of 0 would pass for a build that adds
+  // nothing. So only real readings are compared; the end of the test reports the missing check.
+  const bool measured = before >= 0 && after >= 0;
+  if (measured) {
+    // Packed BF16 copies would take about as much memory as the file, so a quarter of it tells the
+    // two apart and still leaves room for small allocations.
+    EXPECT_LT(after - before, file_bytes / 4) << "of " << file_bytes << " bytes of weights";
+  }
 
   std::map<std::string, tensor::Tensor> held;
   for (const auto& [name, shape] : *manifest) {
@@ -278,6 +287,9 @@
   ASSERT_TRUE(b) << b.error().message;
   // Both tolerances are 0: the place where the weights lie must not change the result at all.
   EXPECT_TRUE(close_to(a, *b, 0, 0));
+  // Skipped only here, so the predictions are compared on every system. A failure above still
+  // counts as one.
+  if (!measured) GTEST_SKIP() << "RssAnon can't be read here: the memory of the build was not checked";
 }
 
 TEST_F(ZImageTransformerReference, RefusesInputsOfTheWrongShape) {
